Cache::GetCachedVersions returns the stored versions of a bundle in whatever order the file system lists the folder. The result can therefore differ between machines, and it says nothing about which version arrived last. Code that wants to fall back to the latest stored version has to look up the files itself.

Please return the versions newest first, judged by when each file was last written. Versions with the same write time should come in ascending order of their hex digits, so the result is predictable. Which versions are listed must not change, and a missing folder must still give an empty list.

GetCachedVersions walks the folder Root() / SafeName(name) with a std::filesystem::directory_iterator and pushes each parsed Hash128 straight into the result. The standard leaves the iteration order of directory_iterator unspecified, so the order of the returned vector is unspecified too. In practice it depends on the file system and possibly on the history of the folder.

That makes the list good for asking whether anything is stored, but not for asking what was stored last. A Hash128 is a content version without any notion of time, so the caller cannot recover the order from the values. The caller would have to build each path and read its time, which repeats work that belongs in the cache. The information is already at hand here, because every directory entry in the loop can give its last write time.

The file's opening comment says that the folder tree is the only record and that each call looks at the disk afresh. That rules out an index file or an in-memory list of arrival times for me. The last write time fits the design: it sits on the file itself, it outlives a restart, and it needs no change to how bundles are stored. I add a sentence to that comment, since the time now carries meaning for this code.

Inside the function I collect pairs of hash and write time in a small struct, StoredVersion, then sort them and copy the hashes out. The return type stays std::vector<Hash128>, so the declaration in the header is untouched. The alternative is to sort the hashes and read the file times inside the comparison. I reject it because a file could be rewritten while the sort runs, and the comparison would then contradict itself, which std::sort does not allow. Reading each time once also costs fewer file system calls.

Equal times need a rule as well. Some file systems store times coarsely, and two small bundles written in quick succession can get the same one. Without a second criterion their order would again be left to the directory listing. Hash128 declares equality but no ordering, so WrittenLater compares the arrays from Words(). ToString writes word 0 first and the words are unsigned, so this lexicographic comparison agrees with comparing the 32 lower-case digits.

Take two files in one folder: Hash128(0, 0, 0, 10), whose name ends in 0a, written at 12:00, and Hash128(0, 0, 0, 11), whose name ends in 0b, written at 12:05. The present code may return 10 then 11, or 11 then 10, whichever way the iterator yields them. With the new ordering the result is 11 then 10, because 12:05 is later. If both files carry the time 12:00, the words decide, and the result is 10 then 11 wherever it runs.

Reading the time can fail, for instance when the file is deleted between the type check and the time query. I use the error_code overload of last_write_time, so this call does not throw. On failure that overload returns file_time_type::min(), which sorts such an entry to the end. The entry stays in the list, and that is deliberate: today a file that passes the regular-file check and parses as a hash is listed, and the new code should change the order without changing the membership.

The other conditions stay as they are. The loop still requires a regular file and a name that TryParse accepts, so part files with their longer names are still left out. For a missing folder the iterator is already at its end, so the vector of pairs stays empty, sorting it does nothing, and the caller gets an empty list as before. If two names differ only in the case of their digits, they parse to equal hashes; both are still returned, and their relative order makes no difference to the values.

For existing callers the risk is small. The tests that use GetCachedVersions check whether the result is empty, and the order has no influence on that. Any code that relied on a particular order was relying on something directory_iterator never promised. The only new dependency is the standard header algorithm, for std::sort.

A test should not depend on how fast files are written. It should create the files and set their times with std::filesystem::last_write_time. One case gives the version with the higher digits the later time, and a second case swaps the times, so that neither sorting by digits alone nor a lucky listing order passes both. A third case sets equal times and expects ascending digits. A part file with the latest time of all is worth adding, to pin down that it still does not appear in the list.

@@ -1,10 +1,12 @@
 /*
  * Maps bundle addresses and versions to files and lists or deletes those files. The folder tree is
  * the only record: nothing is held in memory, so each call looks at the disk afresh. Names pass
- * through SafeName on the way to a path, which keeps them to a single folder below Root().
+ * through SafeName on the way to a path, which keeps them to a single folder below Root(). The age
+ * of a version is taken from the disk as well: it is the last write time of the version's file.
  */
 #include "engine/bundles/cache.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/platform/app.h"
@@ -56,16 +58,44 @@
     return version.IsValid() && std::filesystem::is_regular_file(PathOf(url, version), ec);
 }
 
+namespace {
+// One version found in a bundle's folder, with the time its file had when the folder was read.
+struct StoredVersion {
+    Hash128 hash;
+    std::filesystem::file_time_type written;
+};
+
+// Sorts the file written last to the front. Some file systems keep coarse times, so two files can
+// share one; those go by their digits, lowest first, and the result never depends on the order in
+// which the folder is read. Hash128 has no order of its own, but word 0 holds the first digits, so
+// comparing the words is the same as comparing the texts ToString gives.
+bool WrittenLater(const StoredVersion& a, const StoredVersion& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.hash.Words() < b.hash.Words();
+}
+}  // namespace
+
+// Newest first, so a caller that wants the version stored last takes the first element.
 std::vector<Hash128> Cache::GetCachedVersions(const std::string& name) {
-    std::vector<Hash128> versions;
+    std::vector<StoredVersion> stored;
     std::error_code ec;
     // A missing folder yields an empty list. Part files are skipped because their suffix makes the
     // name longer than the 32 digits TryParse accepts.
     for (const auto& entry : std::filesystem::directory_iterator(Root() / SafeName(name), ec)) {
-        Hash128 hash;
-        if (entry.is_regular_file(ec) && Hash128::TryParse(entry.path().filename().string(), hash))
-            versions.push_back(hash);
+        StoredVersion version;
+        if (entry.is_regular_file(ec) && Hash128::TryParse(entry.path().filename().string(), version.hash)) {
+            // Read once here and not while sorting, where a time that changes would break the
+            // comparison. When it cannot be read the call gives file_time_type::min(), so the
+            // version is still listed, behind those with a known time.
+            version.written = entry.last_write_time(ec);
+            stored.push_back(version);
+        }
     }
+    std::sort(stored.begin(), stored.end(), WrittenLater);
+
+    std::vector<Hash128> versions;
+    versions.reserve(stored.size());
+    for (const StoredVersion& version : stored) versions.push_back(version.hash);
     return versions;
 }
 
